The worker pool tests never destroy a runner that still has jobs and a failing job outstanding, although runners promise to wait for their workers and discard the error in that case. Cover this, including that the pool stays usable for the next runner, so a regression there is caught.

The opening comment lists what these tests cover: batches, two runners, errors brought back to the owner, restart and the joining of threads. Destroying a runner without finish is not among them. The runner's contract is explicit there: a runner that was started and not finished closes its queue, waits for the workers and discards a stored error, because a destructor does not throw. If that broke, jobs could outlive the objects they refer to, or a stale error could surface in an unrelated batch.

I add one case that lets a runner go out of scope with a failing job and three counting jobs added. The failing job has to wait on a gate. Every add_job also calls start, which throws a stored error, so an ungated failure could surface on a later add and the destructor would have nothing left to discard. The gate opens only after the last add. The gate and the counter are declared before the inner block, so they outlive the runner and its jobs.

The pool has two workers. One is held by the failing job, and the other keeps taking jobs, so the adds cannot get stuck on the queue of capacity 4. Closing the queue does not drop queued jobs, so done must be 3 once the block ends. After that, every worker must be idle with kind NO_ERROR, code 0 and empty text. If the destructor left the error in place, the worker that failed would still report ERR_IO_ERROR, and if it threw, the test program would terminate.

Checking the workers alone is not quite enough, because a destroyed runner that stayed current would block the next registration. I therefore run a second runner on the same pool with one more job: it must finish without an exception and bring done from 3 to 4. Today nothing in this file would notice either fault. The opening comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The worker pool: creation, batches and their barrier, two runners on one pool, errors brought back to
-// the owner's thread, restart, and the joining of every thread.
+// the owner's thread, restart, runners destroyed unfinished, and the joining of every thread.
 
 #include <algorithm>
 #include <atomic>
@@ -297,6 +297,31 @@
     }
 }
 
+TEST(WorkerPool, DestroyingAnUnfinishedRunnerRunsItsJobsAndDiscardsTheError) {
+    auto const pool = Worker_Pool::create(2);
+    std::atomic<int> done{0};
+    gate may_fail;
+    {
+        runner_t runner(pool, 4);
+        // The failure is held back until the last add, since an add that saw the error would throw it.
+        runner.add_job(test_job{[&](int) {
+            may_fail.wait();
+            raise_io_error();
+        }});
+        for (int i = 0; i < 3; ++i)
+            runner.add_job(test_job{[&](int) { ++done; }});
+        may_fail.open();
+    }
+    EXPECT_EQ(done.load(), 3);
+    expect_all_idle_without_error(*pool);
+
+    // The pool is free for the next runner, which must not be told of the discarded error.
+    runner_t next(pool, 4);
+    next.add_job(test_job{[&](int) { ++done; }});
+    next.finish();
+    EXPECT_EQ(done.load(), 4);
+}
+
 std::atomic<int> threads_ended{0};
 // Counts a thread's end from the destructor of its thread-local object. Only threads that set
 // touched are counted, which leaves out the thread running the test.
